Without a host, FindStaticType returns the first script-visible type whose short or full name matches, in the order the modules were registered. When two modules share a short name, the answer therefore depends on start-up order, and a type without a namespace can lose its own full name to a namespaced type registered earlier. An exact full name should win over a short name in any module. A short name shared between modules should go to the module that the script type lookup tries first, with registration order deciding otherwise. Lookups with a host must stay as they are.

Without a host, FindStaticType walks object::Modules() and, inside each module, its types. One condition tests the short name and the full name together, and the first type that passes and carries a LuauAPIAttribute is returned. The comment in the loop admits that short names can repeat across modules and that module order settles it. That order is only the order of registration, so it says nothing about which type a script means.

There are two separate faults in that condition. The first is that Name() == name and FullName() == name count as equally good matches. For a dotted name this is harmless, because only a full name is likely to contain the dot. A type without a namespace is different, since its full name is the same text as its short name. If a namespaced type with that short name sits in an earlier module, it is returned, even though a later module has a type whose full name is exactly what was asked for.

The second fault is the ranking between short-name matches. The program already has an opinion on that: LuauCore::kNamespaceModules holds the assembly names that the script type lookup tries, in order. The search without a host ignores that list, so registering a tool module before an engine module is enough to change what a class name means.

Two inputs show both faults. Suppose the first module holds Game.Timer and the second holds a Timer with no namespace, both marked. Asking for "Timer" gives Game.Timer today, because its short name matches first; after the change the full-name search finds the second module's Timer and returns it. Now suppose an unlisted module holding Tools.Light is registered before the module that kNamespaceModules names first, which holds its own marked Light in a namespace. Asking for "Light" gives Tools.Light today and the listed module's type afterwards.

I split the search into two passes. The first compares full names over every module, and only when it finds no visible type does the second compare short names. A single pass that remembered a short-name candidate while still looking for a full name would also work, but it would mix two rules in one loop. Both passes need the same inner loop, so FindVisibleIn takes the accessor to compare, &Type::FullName or &Type::Name, and keeps the attribute test in one place.

I considered object::FindType for the full-name pass, since it already looks a full name up over all registered types. It also accepts a name qualified with a module after a comma, which this function does not accept today, and it yields one type with no chance to go on if that type is unmarked. Comparing FullName() myself keeps the accepted names exactly as they are and lets an unmarked type be skipped in favour of a marked one further on.

For the short-name pass I need an order over the modules. Building a sorted copy of the module list would do, but it allocates for every lookup. Instead ModuleRank gives each module its position in kNamespaceModules, or the size of that list when it is absent, and the loop keeps the best hit so far. A module whose rank is not strictly better than the current best is skipped, so of two equally ranked modules the one registered earlier keeps the answer. The starting rank is one more than the list size, which lets an unlisted module still supply the answer when no listed one has the type.

Several cases should come out as before. A name that only one visible type bears gives that type, whichever pass finds it. Two matches that the same pass finds inside one module are still settled by the module's own type order. Two unlisted modules that share a short name have the same rank, so registration order decides between them. If two modules hold marked types with the same full name, the earlier module wins, because the first pass runs in registration order. A name that no visible type bears still gives null.

The marking rule does not move either. A type counts only when GetAttribute<LuauAPIAttribute>() finds something, with the same default arguments as now. In particular, an unmarked type whose full name matches exactly does not end the search: the second pass still runs and may find a marked type by its short name. The host branch returns before either pass, so its registry keeps the last word.

The ranking depends on Module::Name() being the same kind of name as the entries of kNamespaceModules. Module documents Name() as the simple name, with the version only in FullName(), and the list holds plain assembly names, so they probably compare directly; a test with a listed module would confirm it. The comment at the top of the source should also state the new order, because it currently says only that the registered modules are searched.

A test should run without a host and pin down four things: a type without a namespace found by its full name despite an earlier namespaced type with that short name, a listed module winning over an unlisted one registered before it, registration order between two unlisted modules, and an unmarked exact match giving way to a marked short-name match. A module name taken from kNamespaceModules makes the second case direct to set up, provided the test process has not already registered a module of that name.

@@ -3,9 +3,14 @@
  * objects. Defaults binds each slot to a function, either ReflectionList's or one defined here,
  * and callers reach them through BridgeServices::Get. The lookups by name or type ask the host's
  * registry; without a host they find no API object, and only FindStaticType falls back to
- * searching the registered modules.
+ * searching the registered modules: by full name first, then by short name in the order the
+ * script type lookup tries the modules.
  */
 #include "bridge/bridge_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/luau_protection.h"
 #include "bridge/reflection_list.h"
@@ -18,6 +23,7 @@
 
 using core::LuauContext;
 using object::LuauAPIAttribute;
+using object::Module;
 using object::Type;
 
 namespace {
@@ -35,6 +41,49 @@
   }
   sceneName = so != nullptr ? so->scene().name() : std::string();
   return true;
+}
+
+// Which of a type's names a search compares: &Type::Name or &Type::FullName.
+using NameForm = std::string_view (Type::*)() const;
+
+// The module's first type, in definition order, that bears this name and is marked for scripts.
+// An unmarked type of that name is passed over and does not end the search.
+const Type* FindVisibleIn(const Module& m, std::string_view name, NameForm form) {
+  for (const Type* t : m.Types()) {
+    if ((t->*form)() == name && t->GetAttribute<LuauAPIAttribute>()) return t;
+  }
+  return nullptr;
+}
+
+// The module's place in the order the script type lookup tries them; all modules outside that
+// list share the place after its end.
+std::size_t ModuleRank(const Module& m) {
+  const auto& names = core::LuauCore::kNamespaceModules;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), m.Name()) - names.begin());
+}
+
+const Type* FindVisibleByFullName(std::string_view name) {
+  for (const Module* m : object::Modules()) {
+    if (const Type* t = FindVisibleIn(*m, name, &Type::FullName)) return t;
+  }
+  return nullptr;
+}
+
+// Short names can repeat across modules; the best ranked module wins, and among equals the one
+// registered first.
+const Type* FindVisibleByShortName(std::string_view name) {
+  const Type* best = nullptr;
+  // One past the rank of an unlisted module, so that those can still give the answer.
+  std::size_t bestRank = core::LuauCore::kNamespaceModules.size() + 1;
+  for (const Module* m : object::Modules()) {
+    const std::size_t rank = ModuleRank(*m);
+    if (rank >= bestRank) continue;
+    if (const Type* t = FindVisibleIn(*m, name, &Type::Name)) {
+      best = t;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,14 +124,9 @@
     const core::BaseLuaAPIClass* api = host->FindAPIClass(name);
     return api != nullptr ? &api->GetAPIType() : nullptr;
   }
-  for (const object::Module* m : object::Modules()) {
-    for (const Type* t : m->Types()) {
-      // Short names can repeat across modules; the first marked type in module order is taken.
-      if ((t->Name() == name || t->FullName() == name) && t->GetAttribute<LuauAPIAttribute>())
-        return t;
-    }
-  }
-  return nullptr;
+  // A full name says exactly which type is meant, so it wins over a short name in any module.
+  if (const Type* t = FindVisibleByFullName(name)) return t;
+  return FindVisibleByShortName(name);
 }
 
 core::BaseLuaAPIClass* BridgeServices::FindAPIClass(std::string_view name) {
